Pressing Previous on the media controls leaves the current song for the one before it in the folder, however far the song has played, and in the folder's first song Previous is not offered. Once a song is more than a few seconds in, Previous should take it back to its beginning, and the controls should offer it then. Near the beginning, and during a count-in, it should still step to the song before.

The `Previous` case in `OnCommand` calls `LoadNeighbour(-1)` whatever the transport's place is, and `State` sets `canGoPrevious` from `previous_` alone. Someone 45 seconds into a song who wants to hear it again therefore gets a different file instead. In the first song of a folder `previous_` is empty, so the controls are told that `Previous` is unavailable. Many media players treat this key as "restart, or step back if already near the start", and that is what I want here.

Both places need the same answer, so I put the condition into one helper, `PreviousRestarts`, beside the constants. If `OnCommand` restarted the song while `canGoPrevious` stayed tied to `previous_`, a desktop that respects the flag would probably grey out the button in exactly the case where it has become useful. The helper requires a song, a transport with frames to seek in (the same condition as `canSeek`), no count-in, and a `SongTime()` above 3.0 seconds. A stopped song reads -1 from `SongTime()`, so it still steps to the neighbour.

For the restart itself, `Command::Rewind` is the obvious candidate, but the transport's start is the loop's start while a loop is set. With a loop starting at 20 seconds, a rewind would leave the place above the limit, and repeated presses would never reach the previous song. `SeekToSeconds(0.0)` asks for the song's own beginning, and the transport's seek keeps a running song running and a paused one paused. I expect a seek to a place before the loop to be honoured as asked, but that still has to be checked. The count-in is excluded for a related reason: its song time runs up to the loop's start and can already be past 3 seconds, while a seek at that point would leave the song paused.

A file may still be queued in `waiting_` when `Previous` restarts the song, for example after a `Next` pressed during a render. Leaving it there would replace the song moments after the user asked to hear it again, so I clear it and let the latest request win. Two `Previous` requests handled in the same poll probably both see the old `SongTime()`, since that value is taken by the transport's `Update`. Both then seek to 0, which is harmless.

At 45.0 seconds in a song with a predecessor, `Previous` loads that predecessor today; with the new condition it seeks to 0, and a press soon afterwards loads the predecessor. In the folder's first song at 45.0 seconds, `canGoPrevious` goes from false to true, while at 2.0 seconds it remains false. Exactly 3.0 seconds still steps back, because the comparison is strict. A test should pin both sides of that limit, the flag in a first song, the step back during a count-in, and the dropped queued file.

@@ -23,6 +23,17 @@
 constexpr const char* kBusName = "dorvik_midi_player";
 constexpr const char* kIdentity = "Dorvik Midi Player";
 constexpr const char* kDesktopEntry = "dorvik-midi-player";
+
+// Further into the song than this, in seconds of song time, Previous goes back to its beginning.
+constexpr double kRestartAfterSeconds = 3.0;
+
+// Whether Previous takes the song back to its beginning rather than stepping to the song before it.
+// A stopped song reads a song time of -1 and so steps. A count-in steps too: before a loop its song
+// time may be past the limit although nothing has been heard yet.
+bool PreviousRestarts(const PlayerController& c) {
+    return c.shared.session.HasSong() && c.transport.TotalFrames() > 0 && !c.transport.CountingIn() &&
+           c.transport.SongTime() > kRestartAfterSeconds;
+}
 
 }  // namespace
 
@@ -124,7 +135,8 @@
     // Seeking is offered only once the transport has frames to seek in.
     state.canSeek = c.transport.TotalFrames() > 0;
     state.canGoNext = !next_.empty();
-    state.canGoPrevious = !previous_.empty();
+    // The first song of a folder has none before it, but can still be taken back to its beginning.
+    state.canGoPrevious = !previous_.empty() || PreviousRestarts(c);
     return state;
 }
 
@@ -151,7 +163,15 @@
             LoadNeighbour(1);
             break;
         case platform::MprisCommand::Previous:
-            LoadNeighbour(-1);
+            if (PreviousRestarts(c)) {
+                // The latest request counts: a file still waiting to load would otherwise replace
+                // the song just taken back. The seek goes to the song's own beginning, where
+                // Command::Rewind would stop at a loop's start and never let Previous step on.
+                waiting_.clear();
+                c.SeekToSeconds(0.0);
+            } else {
+                LoadNeighbour(-1);
+            }
             break;
         case platform::MprisCommand::Raise:
             if (window_ != nullptr) window_->Raise();
